The helper that reads a C64 frame back as text hides what it could not read. A cell matching no glyph comes out as '?', the same as a real question mark. A second cursor block left on the screen overwrites the position of the first without a trace. The border and the three paper lines below the text are not looked at. Let the read-back report all three, so that a drawing fault shows up as itself. Check them in the scripted session's three timed snapshots, and give the helper tests of its own on hand-made frames.

readBack turns a captured frame into rows of characters plus one cursor position, and the session tests compare that result with what the script should show. The helper therefore decides which drawing faults a text comparison can notice. At present it drops three kinds of information while it reads, and the caller has no way to learn that anything was dropped.

The first loss is in the variable found. It starts as '?', and when no glyph matches the cell, that '?' goes straight into the line. The font has a question mark of its own, so a correctly drawn question mark and a damaged cell give the same character. A text comparison that expects no question mark would still fail on a damaged cell, but the message would suggest that the guest had typed one.

The second loss is the cursor. Every cell equal to the complement of a glyph sets cursorRow and cursorCol, so the last such cell in reading order wins. Suppose that a blanked cursor at row 4, column 0 is the real one and an inverted 'A' at row 2, column 3 is a leftover. The present lines return row 4 and column 0, with the text showing a normal A, and nothing says that two blocks were on the screen. A test that checks only the position passes on that frame.

The third loss is everything outside the text. The comment above the function says that the 25 rows end at y 221 and that the last three paper lines are not read. The border is not read either, because the cells start at x 20 and y 22. The exact hash of the final frame does cover those pixels, but a hash only says that something differs, and it exists for the last frame alone, not for the two earlier snapshots.

I want to keep text, cursorRow and cursorCol exactly as they are, because the existing expectations rest on them. So I add three counters to ReadBack, cursorCells, unknownCells and strayPixels, all starting at zero. Counters serve better than flags here: a failed check then shows whether one pixel or a whole border is wrong, and the cursor needs a number anyway, since both zero and one are legitimate.

One alternative is to write a different character for an unknown cell, for example a control code. That would change the text that tests print on failure, and it would only move the ambiguity to another byte. Another is to assert inside readBack itself. That ties the helper to one idea of a good frame, and it would make it impossible to feed it a deliberately broken frame and check the answer. Returning the counts leaves the judgement with each test.

For the unknown cells I make found a std::optional<char>. An empty value after the font loop means that nothing matched, so unknownCells goes up by one, and value_or('?') keeps the character that the text shows today. This needs no second flag to be kept in step with found. With a cell whose only ink is the rightmost pixel of its top row, the present lines give '?' and nothing else. The new lines give '?' together with an unknownCells of 1, while a real question mark gives '?' and 0.

The stray pixels need a separate pass over the 360 by 248 frame. Inside columns 20 to 339 and lines 22 to 221 the pass skips, because the cell loop reads that part. The lines 222 to 224 in those columns must hold index 0, and all the rest must hold index 1. The edges matter: line 221 still belongs to the last text row, so a wrong pixel there has to appear as an unknown cell and not as a stray pixel. No pixel should be left out of both passes or fall into both.

The pass indexes the vector without a bounds check, as the cell loop already does, so the caller must still hand over a full frame. One difference inside the text area remains as it is: only index 1 counts as ink there, and any other index reads as paper. Both colours of this guest fit in the indices 0 and 1, so I see no need to change that.

The scripted session is the place where the counts pay off. At 2025 ms the existing check wants no cursor, so cursorCells should be 0, and at 6025 and 24025 ms it wants one block at a known place, so the count should be 1. The expected texts there contain no question mark, so unknownCells has to be 0 in all three. The session header states that the three rows below the text stay paper, and the border is probably never drawn on by the script, so strayPixels should be 0 as well. I put these checks in one loop that prints the snapshot time on failure.

Session frames that are correct can't show that the counters ever rise, so the helper needs tests on frames built by hand. A blank frame with border and paper, and a small function that draws one glyph plain or inverted, are enough. The tests should pin a real question mark next to an unknown pattern, two inverted cells with the count 2 and the later position, and wrong pixels in the border and in the paper lines below the text. One more wrong pixel on line 221 pins the boundary between the two passes.

Two comments become false and have to follow. The one above readBack says that the last three paper lines are not read, and it should now say that they and the border are compared with their fixed colours. The one in the script test says that ReadBack keeps only text and cursor. The reason for saving the last frame separately still holds, namely that the hash and the PNG need the pixels themselves, so the comment should state that ReadBack keeps no pixels.

@@ -161,14 +161,29 @@
     // Both stay -1 when no cell is inverted, which is how a test sees that the cursor is off.
     int cursorRow = -1;
     int cursorCol = -1;
+    // Inverted cells in the frame. With more than one, the position above is the last of them.
+    int cursorCells = 0;
+    // Cells that match no glyph, which the text alone can't tell from a real question mark.
+    int unknownCells = 0;
+    // Wrong pixels outside the text area: border that isn't 1 or paper below the text that isn't 0.
+    int strayPixels = 0;
 };
 
 // Cuts the frame into 8 by 8 cells and looks each one up in the font. px must hold a full frame
 // 360 pixels wide, since indexing is unchecked. The text area starts at x 20, y 22, so row 6,
 // column 8 has its top left pixel at y 70, x 84, which is index 70 * 360 + 84 = 25284. The 25 rows
-// end at y 221, so the last three paper lines are not read.
+// end at y 221. The border and the three paper lines below the text hold no characters and are
+// compared with their fixed colours instead.
 ReadBack readBack(const std::vector<std::uint8_t>& px) {
     ReadBack out;
+    for (int y = 0; y < 248; ++y)
+        for (int x = 0; x < 360; ++x) {
+            const bool paperColumn = x >= 20 && x < 340;
+            // The cell loop below reads the text area.
+            if (paperColumn && y >= 22 && y < 222) continue;
+            const int expected = paperColumn && y >= 222 && y < 225 ? 0 : 1;
+            out.strayPixels += px[static_cast<std::size_t>(y * 360 + x)] != expected;
+        }
     std::vector<std::string> rows;
     for (int r = 0; r < 25; ++r) {
         std::string line;
@@ -180,7 +195,7 @@
                 for (int bit = 0; bit < 8; ++bit)
                     if (px[static_cast<std::size_t>((22 + 8 * r + gy) * 360 + 20 + 8 * c + bit)] == 1)
                         cell[static_cast<std::size_t>(gy)] |= static_cast<std::uint8_t>(0x80 >> bit);
-            char found = '?';
+            std::optional<char> found;
             for (const auto& [ch, glyph] : c64Font()) {
                 C64Glyph inverse;
                 // The complement is computed as an int, so the cast cuts it back to one byte: 0x18
@@ -193,9 +208,11 @@
                     found = ch;
                     out.cursorRow = r;
                     out.cursorCol = c;
+                    ++out.cursorCells;
                 }
             }
-            line += found;
+            if (!found) ++out.unknownCells;
+            line += found.value_or('?');
         }
         // A cursor block on a blank reads as a space and is trimmed here, so its position survives
         // only in cursorRow and cursorCol.
@@ -243,6 +260,58 @@
 TEST(C64Font, Palette) {
     const DOSPalette expected = {{66, 66, 231}, {165, 165, 255}};
     EXPECT_EQ(c64Palette(), expected);
+}
+
+// A frame with border and paper but no characters, for the tests of readBack itself.
+std::vector<std::uint8_t> blankFrame() {
+    std::vector<std::uint8_t> px(360u * 248u, 1);
+    for (int y = 22; y < 225; ++y)
+        for (int x = 20; x < 340; ++x)
+            px[static_cast<std::size_t>(y * 360 + x)] = 0;
+    return px;
+}
+
+// Draws one cell, with ink and paper swapped for a cursor block.
+void drawCell(std::vector<std::uint8_t>& px, int row, int col, const C64Glyph& glyph, bool inverted) {
+    for (int gy = 0; gy < 8; ++gy)
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool ink = (glyph[static_cast<std::size_t>(gy)] & (0x80 >> bit)) != 0;
+            px[static_cast<std::size_t>((22 + 8 * row + gy) * 360 + 20 + 8 * col + bit)] = ink != inverted;
+        }
+}
+
+TEST(C64ReadBack, TellsAQuestionMarkFromAnUnknownCell) {
+    auto px = blankFrame();
+    drawCell(px, 0, 0, c64Font().at('?'), false);
+    EXPECT_EQ(readBack(px).text, "?\n");
+    EXPECT_EQ(readBack(px).unknownCells, 0);
+    drawCell(px, 0, 1, C64Glyph{0x01}, false); // a lone pixel is no character
+    EXPECT_EQ(readBack(px).text, "??\n");
+    EXPECT_EQ(readBack(px).unknownCells, 1);
+}
+
+TEST(C64ReadBack, CountsEachCursorBlock) {
+    auto px = blankFrame();
+    drawCell(px, 2, 3, c64Font().at('A'), true);
+    drawCell(px, 4, 0, c64Font().at(' '), true);
+    const ReadBack back = readBack(px);
+    EXPECT_EQ(back.text, "\n\n   A\n");
+    EXPECT_EQ(back.cursorCells, 2);
+    EXPECT_EQ(back.cursorRow, 4);
+    EXPECT_EQ(back.cursorCol, 0);
+}
+
+TEST(C64ReadBack, CountsWrongPixelsAroundTheText) {
+    auto px = blankFrame();
+    EXPECT_EQ(readBack(px).strayPixels, 0);
+    px[0] = 0;                    // border
+    px[222u * 360u + 20u] = 1;    // first paper pixel below the text
+    px[224u * 360u + 339u] = 1;   // last paper pixel
+    EXPECT_EQ(readBack(px).strayPixels, 3);
+    EXPECT_EQ(readBack(px).unknownCells, 0);
+    px[221u * 360u + 20u] = 1; // still in the last text row
+    EXPECT_EQ(readBack(px).strayPixels, 3);
+    EXPECT_EQ(readBack(px).unknownCells, 1);
 }
 
 TEST(C64Session, FirstFrameIsBorderAroundEmptyPaper) {
@@ -285,8 +354,7 @@
     // runs.
     for (long long t : {2025, 6025, 24025})
         m.at(t, [&, t] { seen[t] = readBack(pixelsOf(m.screen)); });
-    // ReadBack keeps only text and cursor, so the whole frame is saved separately for the hash and
-    // the PNG.
+    // ReadBack keeps no pixels, so the whole frame is saved separately for the hash and the PNG.
     m.at(24025, [&] { last = m.screen.snapshotPixelFrame(); });
     m.logic.shell().executeCommand("BOOT", {"C64"});
 
@@ -310,6 +378,13 @@
                                     hello + "\nREADY.\nEXIT\n");
     EXPECT_EQ(seen[24025].cursorRow, 24); // a solid block on the blank last row
     EXPECT_EQ(seen[24025].cursorCol, 0);
+    // At most one cursor block, and nothing misdrawn in the cells or around them.
+    const std::vector<std::pair<long long, int>> cursorCells = {{2025, 0}, {6025, 1}, {24025, 1}};
+    for (const auto& [t, count] : cursorCells) {
+        EXPECT_EQ(seen[t].cursorCells, count) << t;
+        EXPECT_EQ(seen[t].unknownCells, 0) << t;
+        EXPECT_EQ(seen[t].strayPixels, 0) << t;
+    }
     ASSERT_TRUE(last);
     // The hash also covers the border and the exact pixels, which the text comparison can't see.
     EXPECT_EQ(hashOf(*last->pixels), kFinalFrameHash);
